The DC-09 server tests only ever send frames whose CRC is four hex digits. Some panels send the CRC as two raw bytes instead, and no test here shows that the server finds such a frame, hands it over in the right form or carries the reply back intact. Please cover the binary form over TCP, in every split the suite already uses, and over UDP. Also cover the frame size limit, a half close after a frame with too large a length, and answers containing arbitrary bytes. The existing checks must stay as they are.

The gap starts at the `FrameOf` helper. It wraps `dc09::FrameOf` and always passes `dc09::CrcForm::kHex`, so whatever a test builds with it carries a CRC of four hex digits. The frame header names a second form, `kBinary`, in which the CRC is two raw bytes, most significant first, and says that some panels send it. Nothing in these tests produces that form, so a server that lost or misread such frames would still pass them.

The recording side has the same blind spot. The fixture's handler stores `std::string(frame.Body())` and the peer in a `Handed`, and nothing else. Even if a binary frame were sent, a test could see its body but neither the form the server assigned to it nor its exact bytes. The form matters because a reply goes back in the form its message came in, and whoever writes the reply learns that form from `crc_form`.

I therefore need two small extensions before any new case: a way to build binary frames, and a record of the whole frame. For the first I add `BinaryFrameOf`, which takes a body just as `FrameOf` does. The obvious alternative is a second, defaulted `CrcForm` parameter on the local `FrameOf`, but it does not work well. An unqualified call with a `dc09::CrcForm` argument also finds `dc09::FrameOf` by argument-dependent lookup, and the two signatures would be equally good matches, so the call would be ambiguous. A separate name avoids that, and the present callers stay untouched.

For the second I give `Handed` a copy of the `dc09::Frame`, as its last member. `body` and `peer` keep their places and meaning, so the checks that read them are unaffected. Storing only `crc_form` would be enough to check the form, but the copy also lets a test compare the bytes from LF to CR with what was sent. That is stricter than comparing bodies, because a wrong header boundary shows up directly.

The plain `ReplyTo` answer is the body between angle brackets, and it says nothing about the CRC form. I add `FramedReplyTo`, which puts that same text into a real frame using `frame.crc_form`. A test that installs it as `reply_` then checks two things with one comparison: that the handler was told the right form, and that the reply arrives in that form. If the server reported `kHex` for a binary frame, the reply would carry four hex digits where two raw bytes are expected, and the comparison would fail.

The splits are where the binary form is most delicate. In the hex form the body starts at offset 9, in the binary form at offset 7, and a cut can fall between the two CRC bytes or inside the length. The parameterised suite already has the stream in one write, a byte at a time, and in two at every position, so a new case in `Dc09TcpSplitTest` gets all three without any new parameter.

The new stream mixes the forms: junk, a binary frame, a hex frame, a stray CR LF, then another binary frame. The stray LF directly before a binary frame is deliberate. Matching from that LF takes the real LF and the first CRC byte as a CRC, so the second CRC byte would have to be the `'0'` that opens the length. Even if it were, the fourth length digit would then sit where the opening quote must be, so the match fails and the frame must be found from its own LF.

Both split tests need the same sending loop, including the 1 ms pause that keeps the chunks apart when a round has more than one. I move that loop into a static `SendRound` in the suite's class and let the existing test call it. The condition and the pause are the same, now expressed on the `chunks` parameter, so the existing test sends exactly what it sends now.

Over UDP the framing code is probably a separate path, since a datagram is complete on arrival, so TCP coverage does not stand in for it. The new case sends the same alarm body from one socket, first in binary form with junk before it, then in hex form. It expects each reply in the matching form and checks the recorded form and bytes of both frames. Using one body for both means that the body cannot explain a difference.

Binary replies also change what the write path has to carry. A CRC of two raw bytes can contain zero, LF or CR, and a hard-coded example would exercise only the bytes it happens to have. I use an answer holding all 256 byte values instead and expect it unchanged on both transports. That would catch any treatment of the reply as a C string, which would stop at the very first byte, the zero.

The size limit gives a useful pair of inputs. `kMaxFrameBytes` is 4096 and counts the whole frame from LF to CR. A body of `"NULL"` with its quotes and 4081 filler characters is 4087 bytes long. In binary form it gains 8 bytes and becomes 4095, which is allowed. In hex form it gains 10 and becomes 4097, which must close the connection. With the present helper only the 4097-byte frame can be built, so a limit wrongly applied with the hex overhead to both forms would go unnoticed.

That test first asserts the two sizes against `dc09::kMaxFrameBytes`, so if the constant ever changes, the failure points at the input and not at the server. It then sends the binary frame, waits for its answer, and only afterwards sends the hex one on the same connection. Waiting in between matters, because the answer is then already read when the server closes. The body is below the 4095 bytes that the length field can express, so the length is valid in both frames.

The last case is a frame whose length points past its CR. With the length set to `"0100"`, which is 256, a short report frame stays incomplete until the panel closes its sending side. In the binary form the length field starts at offset 3, after LF and two CRC bytes, so that is where the test writes it. The expected result is the framed reply in binary form, followed by the close. It also checks that `LengthField()` still returns `"0100"`, which shows that the frame was handed over as it came and not rewritten.

All of these expectations rest on what the server and frame headers promise, so I expect the server to meet them without any change to it. What still has to be checked by running them is the client fixture: its `Receive` and `WaitClosed` are probably safe for zero bytes, and the all-values answer would reveal it at once if `Receive` were not. The two-way split adds one round per position, with a pause of 1 ms after each chunk, so the additional running time should stay modest.

@@ -51,6 +51,11 @@
 constexpr auto kQuiet = 200ms;
 
 std::string FrameOf(std::string_view body) { return dc09::FrameOf(body, dc09::CrcForm::kHex); }
+// The same with the CRC as two raw bytes, as some panels send it. It has its own name because a
+// call with a CrcForm would find dc09::FrameOf as well and be ambiguous.
+std::string BinaryFrameOf(std::string_view body) {
+  return dc09::FrameOf(body, dc09::CrcForm::kBinary);
+}
 
 const std::string kNullBody = R"("NULL"0000R0L0#1234[])";
 const std::string kAlarmBody = R"("ADM-CID"0001R0L0#1234[#1234|1130 01 015])";
@@ -61,6 +66,10 @@
 // The answer the handler gives when it answers at once.
 std::string ReplyTo(const dc09::Frame& frame) { return "<" + std::string(frame.Body()) + ">"; }
 std::string ReplyTo(const std::string& body) { return "<" + body + ">"; }
+// The same answer as a frame, in the CRC form its message came in.
+std::string FramedReplyTo(const dc09::Frame& frame) {
+  return dc09::FrameOf(ReplyTo(frame), frame.crc_form);
+}
 
 // A panel's UDP socket on 127.0.0.1, on a port the system chooses.
 class UdpPanel {
@@ -111,6 +120,7 @@
 struct Handed {
   std::string body;
   Dc09Peer peer;
+  dc09::Frame frame;  // whole, with the form its CRC was found in
 };
 
 // A server on 127.0.0.1 whose handler records every frame and, unless the test answers itself,
@@ -127,7 +137,7 @@
         [this](const dc09::Frame& frame, const Dc09Peer& peer) {
           {
             std::lock_guard lock(mutex_);
-            handed_.push_back({std::string(frame.Body()), peer});
+            handed_.push_back({std::string(frame.Body()), peer, frame});
           }
           if (reply_) server_->Answer(peer, reply_(frame));
         },
@@ -173,7 +183,16 @@
 
 void PrintTo(const Split& split, std::ostream* out) { *out << split.name; }
 
-class Dc09TcpSplitTest : public Dc09ServerTest, public ::testing::WithParamInterface<Split> {};
+class Dc09TcpSplitTest : public Dc09ServerTest, public ::testing::WithParamInterface<Split> {
+ protected:
+  static void SendRound(LoopbackClient& client, const std::vector<std::string>& chunks) {
+    for (const std::string& chunk : chunks) {
+      client.Send(chunk);
+      // Apart, so that the server reads the chunks one by one.
+      if (chunks.size() > 1) std::this_thread::sleep_for(1ms);
+    }
+  }
+};
 
 TEST_P(Dc09TcpSplitTest, FramesReachTheHandlerInOrderAndTheirAnswersComeBackOnTheConnection) {
   StartServer();
@@ -184,11 +203,7 @@
   LoopbackClient client(Port());
   std::vector<std::string> expected;
   for (const std::vector<std::string>& round : GetParam().rounds(stream)) {
-    for (const std::string& chunk : round) {
-      client.Send(chunk);
-      // Apart, so that the server reads the chunks one by one.
-      if (round.size() > 1) std::this_thread::sleep_for(1ms);
-    }
+    SendRound(client, round);
     ASSERT_EQ(replies, client.Receive(replies.size(), kPatience));
     expected.insert(expected.end(), {kNullBody, kAlarmBody, kReportBody});
     ASSERT_THAT(Bodies(), ElementsAreArray(expected));
@@ -201,6 +216,32 @@
   // Still open for the next message.
   client.Send(FrameOf(kNullBody));
   EXPECT_EQ(ReplyTo(kNullBody), client.Receive(ReplyTo(kNullBody).size(), kPatience));
+  EXPECT_EQ(1, server_->ConnectionCount());
+}
+
+TEST_P(Dc09TcpSplitTest, BinaryCrcFramesAreFoundAmongHexOnesAndAnsweredInTheirForm) {
+  reply_ = FramedReplyTo;
+  StartServer();
+  const std::vector<std::string> sent = {BinaryFrameOf(kNullBody), FrameOf(kAlarmBody),
+                                         BinaryFrameOf(kReportBody)};
+  // The stray LF comes right before a binary CRC, whose bytes could be taken for anything.
+  const std::string stream = "noise" + sent[0] + sent[1] + "\r\n" + sent[2];
+  const std::string replies = BinaryFrameOf(ReplyTo(kNullBody)) + FrameOf(ReplyTo(kAlarmBody)) +
+                              BinaryFrameOf(ReplyTo(kReportBody));
+  LoopbackClient client(Port());
+  std::vector<std::string> expected;
+  for (const std::vector<std::string>& round : GetParam().rounds(stream)) {
+    SendRound(client, round);
+    ASSERT_EQ(replies, client.Receive(replies.size(), kPatience));
+    expected.insert(expected.end(), sent.begin(), sent.end());
+  }
+  std::vector<std::string> received;
+  for (const Handed& handed : Frames()) {
+    received.push_back(handed.frame.bytes);
+    EXPECT_EQ(handed.body == kAlarmBody ? dc09::CrcForm::kHex : dc09::CrcForm::kBinary,
+              handed.frame.crc_form);
+  }
+  EXPECT_THAT(received, ElementsAreArray(expected));
   EXPECT_EQ(1, server_->ConnectionCount());
 }
 
@@ -271,6 +312,37 @@
   }
 }
 
+TEST_F(Dc09ServerTest, DatagramsAreAnsweredInTheCrcFormTheyCameIn) {
+  reply_ = FramedReplyTo;
+  StartServer();
+  UdpPanel panel;
+  panel.SendTo(Port(), "noise" + BinaryFrameOf(kAlarmBody));
+  EXPECT_EQ(BinaryFrameOf(ReplyTo(kAlarmBody)), panel.Receive(kPatience));
+  panel.SendTo(Port(), FrameOf(kAlarmBody));
+  EXPECT_EQ(FrameOf(ReplyTo(kAlarmBody)), panel.Receive(kPatience));
+
+  const std::vector<Handed> frames = Frames();
+  ASSERT_EQ(2u, frames.size());
+  EXPECT_EQ(dc09::CrcForm::kBinary, frames[0].frame.crc_form);
+  EXPECT_EQ(BinaryFrameOf(kAlarmBody), frames[0].frame.bytes);
+  EXPECT_EQ(dc09::CrcForm::kHex, frames[1].frame.crc_form);
+  EXPECT_EQ(FrameOf(kAlarmBody), frames[1].frame.bytes);
+}
+
+// A reply with a binary CRC may hold any byte: zero, LF and CR go out like the others.
+TEST_F(Dc09ServerTest, AnAnswerIsSentByteForByte) {
+  std::string every_byte;
+  for (int value = 0; value < 256; ++value) every_byte.push_back(static_cast<char>(value));
+  reply_ = [every_byte](const dc09::Frame&) { return every_byte; };
+  StartServer();
+  LoopbackClient client(Port());
+  client.Send(BinaryFrameOf(kNullBody));
+  EXPECT_EQ(every_byte, client.Receive(every_byte.size(), kPatience));
+  UdpPanel panel;
+  panel.SendTo(Port(), BinaryFrameOf(kNullBody));
+  EXPECT_EQ(every_byte, panel.Receive(kPatience));
+}
+
 TEST_F(Dc09ServerTest, ServesTcpAndUdpOnTheSamePortNumberChosenOrGiven) {
   StartServer();
   const int chosen = Port();
@@ -300,6 +372,40 @@
   EXPECT_TRUE(client.WaitClosed(kPatience));
   EXPECT_TRUE(WaitConnections(0));
   EXPECT_THAT(Bodies(), ElementsAre(kNullBody, kAlarmBody));
+}
+
+// The limit counts the whole frame, so one body can pass with a CRC of two raw bytes and be too
+// long with one of four hex digits.
+TEST_F(Dc09ServerTest, TheFrameLimitCountsTheCrcInTheFormItCameIn) {
+  const std::string body = "\"NULL\"" + std::string(4081, 'x');
+  ASSERT_EQ(dc09::kMaxFrameBytes - 1, BinaryFrameOf(body).size());
+  ASSERT_EQ(dc09::kMaxFrameBytes + 1, FrameOf(body).size());
+  StartServer();
+  LoopbackClient client(Port());
+  client.Send(BinaryFrameOf(body));
+  EXPECT_EQ(ReplyTo(body), client.Receive(ReplyTo(body).size(), kPatience));
+  client.Send(FrameOf(body));
+  EXPECT_TRUE(client.WaitClosed(kPatience));
+  EXPECT_TRUE(WaitConnections(0));
+  EXPECT_THAT(Bodies(), ElementsAre(body));
+}
+
+// The length points beyond the CR, so only the panel's half close shows the frame complete.
+TEST_F(Dc09ServerTest, AHalfCloseCompletesABinaryCrcFrameWithTooLargeALength) {
+  reply_ = FramedReplyTo;
+  StartServer();
+  std::string long_length = BinaryFrameOf(kReportBody);
+  long_length.replace(3, 4, "0100");
+  LoopbackClient client(Port());
+  client.Send(long_length);
+  client.CloseSending();
+  std::string received;
+  EXPECT_TRUE(client.WaitClosed(kPatience, &received));
+  EXPECT_EQ(BinaryFrameOf(ReplyTo(kReportBody)), received);
+  const std::vector<Handed> frames = Frames();
+  ASSERT_EQ(1u, frames.size());
+  EXPECT_EQ(kReportBody, frames[0].body);
+  EXPECT_EQ("0100", frames[0].frame.LengthField());
 }
 
 TEST_F(Dc09ServerTest, AConnectionClosesAfterTheIdleLimitWithoutAByte) {
